The goods pickers forget how the user arranged them. Someone who widens the multi-select picker to read long goods names, or drags either picker aside to keep the document lines in view, has to do it again at the next pick, because each pick starts with a fresh window. While the program runs, a goods picker should open again with the position, size and maximized state it had when it last closed, whether it was confirmed or cancelled. The two pickers keep separate places. What a pick returns must not change, and nothing needs to survive a restart.

Both goods pickers are installed through setGoodsPickers as callbacks, and each callback works on a picker that lives for one call only. In the single picker, TFrmFindGoods picker(owner) is a local object, it receives the typed text, and picker.exec() shows it. Once the callback returns, the object is gone, and its geometry goes with it. The multi-select callback follows the same pattern: the request is copied into the picker, exec runs, and only result outlives the call. Neither callback reads the window's position or size, so there is nothing the next pick could start from.

Entering a document means picking goods again and again, so the loss repeats with every pick. Suppose a user drags the multi-select picker to x 40, y 50, stretches it to 900 by 600, ticks two goods and confirms. Under the present lines the ticks reach the document, but the next pick opens at whatever place and size the dialog chooses by itself. With the new behaviour the second pick opens at that same position and at 900 by 600, provided the screen still has room for it. The first pick of a run has nothing kept and opens exactly as it does now.

The value to keep is the dialog's saveGeometry result, held in a small class, PickerPlace, whose exec wraps the dialog's own exec. Keeping only a QSize would be simpler, but it would lose the position, and dragging the picker off the lines is half of the reason for this. A maximized picker would also come back as a very large normal window. saveGeometry and restoreGeometry handle position, normal size and maximized state together, and restoreGeometry also brings a window back onto an available screen if the monitor it was on has been disconnected.

Where the kept value lives needs some care. A mutable lambda holding a QByteArray would look natural, but the callbacks are stored as std::function objects. If one is copied before it is called, the copy would learn the new geometry and the stored one would not. A std::shared_ptr captured by the lambda avoids this, since every copy refers to the same PickerPlace. A static variable would also work, but it would carry a place over from one registration to the next. With the pointers created inside registerDocumentWindows, a second registration starts without a kept place, which suits the many tests that call that function.

Each picker gets its own PickerPlace. They are different windows with different contents, so the size that suits the multi-select list need not suit the plain one. The multi-select picker serves both the grid and the code box, through the PickMode in its request, and I let both uses share one place because the user sees the same window. The owner does not matter either: a picker opened from another document window uses the same kept place.

The geometry is taken after exec whatever the answer is. A user who arranges the picker and then cancels has arranged it all the same. The one case to exclude is a dialog that ends without ever having had a native window, for example if a picker were to answer by itself before showing. Its geometry would be a default that nobody chose, and it would overwrite a good one. Testing windowHandle() against nullptr after exec covers this, and the previously kept place then stands.

The results must not move. PickerPlace::exec returns the dialog's own answer, so the comparison with QDialog::Accepted gives the same outcome in both callbacks. In the multi-select callback result.PickMode is still read from the picker after it closes, and in the single one a cancel still returns an empty CodePick. For instance, typing "A01" into the plain picker and closing it with the close box yields an empty code and name, both before and after. The geometry is restored just before the dialog runs, when the request or the typed text is already in place.

I keep the value in memory only. Writing it to a settings store would bring in a key and a stored format, which is more than a convenience within one run needs. One thing still has to be checked: if a picker sets its own size or position while it is being shown, that would override the restored geometry. The constructor is no concern, because the restore happens after it. The line importer stays as it is, since its callback calls ShowImportData3 and holds no dialog of its own to restore.

A test can call pickGoodsMulti after registerDocumentWindows, resize the active modal widget from a timer and reject it, then call again and compare the size. A second case should do the same with pickGoodsSingle and confirm that the two sizes do not influence each other. A third should register again between two picks and expect the dialog's own size. The sizes used must fit the test platform's screen, because restoreGeometry adjusts a window that does not.

@@ -5,6 +5,10 @@
  * window, a picker or an import is asked for, so this registration has to come first.
  */
 #include "documents/document_registration_ui.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <memory>
 
 #include "documents/assembly_bill_window.h"
 #include "documents/cost_adjustment_window.h"
@@ -27,6 +31,32 @@
 
 namespace qv {
 
+namespace {
+
+// The place on the screen where the user left a goods picker: its position, its size and whether
+// it was maximized. It is kept in memory only, so each start of the program begins without one.
+class PickerPlace {
+public:
+    // Shows the dialog modally at the kept place and returns its answer. While no place is kept,
+    // the dialog opens where it does by itself.
+    int exec(QDialog& dialog) {
+        // A place that is no longer on any screen (a monitor taken away) is moved back onto one
+        // by restoreGeometry.
+        if (!geometry_.isEmpty()) dialog.restoreGeometry(geometry_);
+        const int answer = dialog.exec();
+        // A cancelled dialog was arranged by the user just as a confirmed one, so the answer does
+        // not matter here. A dialog that ended without ever having a window was not arranged by
+        // anybody, and the place kept before stands.
+        if (dialog.windowHandle() != nullptr) geometry_ = dialog.saveGeometry();
+        return answer;
+    }
+
+private:
+    QByteArray geometry_;
+};
+
+}  // namespace
+
 void registerDocumentWindows() {
     CommandRegistry& r = commands();
     // The text is the key a window is found by, so it must match the name its command uses. Each
@@ -48,8 +78,13 @@
 
     // Document lines and the document search dialog pick goods through the
     // goods master data's pickers.
+    //
+    // Every pick builds a new dialog, so the place of each picker is kept beside its callback. It
+    // is shared, not held by value, because a copy of the callback has to update the same place.
+    const auto multiPlace = std::make_shared<PickerPlace>();
+    const auto singlePlace = std::make_shared<PickerPlace>();
     setGoodsPickers(
-        [](QWidget* owner, const GoodsPickRequest& request) {
+        [multiPlace](QWidget* owner, const GoodsPickRequest& request) {
             // The request has to be copied in before exec, which returns only when the dialog
             // closes. The mode is read back from the picker afterwards, so the two tests below
             // follow the mode the dialog ended in, not the one asked for.
@@ -58,7 +93,7 @@
             picker.FindCode = request.FindCode;
             picker.StorageNo = request.StorageNo;
             GoodsPickResult result;
-            result.ok = picker.exec() == QDialog::Accepted;
+            result.ok = multiPlace->exec(picker) == QDialog::Accepted;
             result.PickMode = picker.PickMode;
             // Mode 1 hands back the ticked codes and mode 2 a single FindCode. After a cancel, or
             // in another mode, both keep their defaults.
@@ -66,12 +101,12 @@
             if (result.ok && picker.PickMode == 2) result.FindCode = picker.FindCode;
             return result;
         },
-        [](QWidget* owner, const QString& findCode) {
+        [singlePlace](QWidget* owner, const QString& findCode) {
             TFrmFindGoods picker(owner);
             picker.FindCode = findCode;
             // Only a confirm chooses: the close box leaves the typed text in
             // FindCode, which names no goods.
-            if (picker.exec() != QDialog::Accepted) return CodePick{};
+            if (singlePlace->exec(picker) != QDialog::Accepted) return CodePick{};
             return CodePick{picker.FindCode, picker.FindName};
         });
     // The request's parts are passed on unchanged and no result comes back, so the caller learns
